Replacing one section's entries in a large master list walks every old ref on one thread. It also reads the Orig of each ref it keeps until the new entries run out. A full build already spreads a merge of that size over several cores, so reloading a single section gains nothing from them. Large replacements should share the work between threads within the same limits as the full build. Small ones, and those where the section is switched off, should stay on the calling thread. The resulting refs and their order must stay exactly as they are today.

ReplaceSectionRefs is one loop over `old`. It drops refs whose Section equals `s`, and for every other ref, while new entries remain, it fetches that ref's Orig from `lists` and compares it with the next new entry. Neighbouring refs in master order often point into different sections, so each fetch is probably a jump to another text buffer. If the last new entry sorts near the end, almost every surviving ref costs such a read, all on one thread.

BuildMaster does not have this limit. It divides the total by 2^18 entries per part, caps the parts at half the hardware threads, clamped between 1 and 4, and merges each part on its own thread. The reload code calls ReplaceSectionRefs as well as ReplaceSection, so the cheaper-looking operation is the one that cannot use more cores. I want the replacement to follow the same limits.

I considered searching for each new entry's place in `old` instead, by galloping. That helps when the section is tiny, but it costs extra comparisons when the section is a large share of the list. It also gives no parallelism. Cutting the work into independent runs keeps the existing loop almost as it is and suits both cases, so I prefer it.

The parts cannot be chosen the way BuildMaster chooses them. That code takes a cut value and searches each section for it. Here the old refs are already in master order, so evenly spaced positions in `old` are natural cut points. What remains is to find, for each cut, how many new entries belong before it.

That number must come from a ref that survives. ReplaceSection passes `lists[section].Items` as the new entries, so by then the section's old entries are gone. A ref to one of them may name an index that no longer exists, or an unrelated entry. So each cut moves forward past refs with Section equal to `s` before any text is read. Those refs are dropped anyway, so leaving them to the previous part changes nothing. If no kept ref follows, the cut is the end of `old` and all remaining new entries go to the part before it.

The comparison at a cut must also agree with the one in the loop. The present loop stops when the new Orig is greater, or when it is equal and `s` is greater than ref.Section. Turned round, a new entry goes first when its Orig is smaller, or equal with `s` smaller. I put that rule in ComesBefore and use it both in the binary search and in the merge, so the two cannot drift apart. The case where `s` equals ref.Section never reaches it, because such refs are skipped first.

Take section 1 with new Origs "k", "m", "m", "p", and a cut that lands on a ref from section 2 with Orig "m". ComesBefore holds for the first three entries, so the new entries are cut at 3 and "p" starts the next part. If the ref comes from section 0 instead, only "k" goes first, the cut is at 1, and both "m" entries follow the ref. The single loop emits them in the same order today in both cases.

For sizes, suppose `old` holds 1,000,000 refs on a machine reporting 8 hardware threads. 1,000,000 / 262,144 + 1 is 4, and half the threads is also 4, so there are four parts with nominal cuts at 250,000, 500,000 and 750,000. Today the same call is one loop over all 1,000,000 refs. With three old refs the formula gives one part covering [0, 3) and every new entry, and the same merge loop runs on the calling thread without starting a helper.

The part count should depend on `old.size()` rather than on `old` plus the new entries. The cuts are positions in `old`, so a short or empty `old` offers little to cut, however many new entries arrive. When the section is disabled or has no entries, `n` is 0, no strings are read and the loop is a plain filter. Threads would buy little there, so I keep a single part.

Each part builds its own vector, and the vectors are then joined in order. The alternative is one preallocated result, but each part's start in it depends on how many refs are dropped before it, which means counting through `old` first. The declared contract speaks of one pass over `old`, so I prefer to honour that and pay for an append of eight-byte refs. The working vector is local to the part function. If every thread pushed directly into adjacent elements of a shared vector, their end pointers would sit on the same cache lines.

The price is some temporary memory: for a while the parts and the joined result exist together. With one part, the join costs nothing, because the first vector is moved out and already has the capacity. The reserve in that case is also the same `old.size()` plus new entries as now.

Some of BuildMaster's code can serve both operations: the part count, the binary search, and the launching and waiting. I move those into the anonymous namespace near the top and have BuildMaster call them, with the constants and the search condition unchanged, so the full build should return the same refs. The single-part merge goes in a second anonymous namespace next to ReplaceSectionRefs, since nothing else needs it.

Threading must not weaken what callers rely on. ReplaceSectionRefs may run on any thread while the other sections stay unchanged, and that still holds because the function returns only after every helper is finished. If one part throws, the futures from std::async wait in their destructors, so no helper outlives the vectors it reads. One thing is new for large replacements: a failure to start a thread can now surface as an exception, as it already can from BuildMaster.

Existing tests that compare a replacement with a full build probably use lists too small to produce more than one part. A useful addition elsewhere would take at least 2^18 old refs on a machine with at least four hardware threads. It should include long stretches of equal Orig across sections on both sides of the replaced one, and a stretch of the replaced section's old refs lying across a cut. It should also cover new entries that all sort after the last kept ref, an enabled but empty section and a disabled one. Each case should equal BuildMaster with the same flags.

@@ -85,6 +85,36 @@
   size_t Leaves = 1;
 };
 
+// How many parts a merge over `entries` entries is cut into, each for a thread of its own.
+size_t PartCount(size_t entries) {
+  constexpr size_t kEntriesPerPart = size_t{1} << 18;
+  return std::min<size_t>({entries / kEntriesPerPart + 1,
+                           std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)});
+}
+
+// The first of lo .. hi - 1 for which `before` does not hold, or hi; `before` must hold for a
+// leading run of them and for none after it.
+template <typename TBefore>
+uint32_t FirstNotBefore(uint32_t lo, uint32_t hi, const TBefore& before) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Runs work(0) on this thread and work(1) .. work(parts - 1) on helpers; waits for them all.
+template <typename TWork>
+void RunParts(size_t parts, const TWork& work) {
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < parts; ++t) helpers.push_back(std::async(std::launch::async, work, t));
+  work(0);
+  for (std::future<void>& helper : helpers) helper.get();  // passes on a helper's exception
+}
+
 }  // namespace
 
 TA4S TMaster::ToItems() const {
@@ -107,9 +137,7 @@
   // A big merge is cut into parts at a few Orig values taken from the biggest section: each
   // section's entries below a cut value lie before its entries from it on, so every part is
   // one merge of its own, written to its own place, with entries of equal Orig in one part.
-  constexpr size_t kEntriesPerPart = size_t{1} << 18;
-  const size_t parts = std::min<size_t>(
-      {total / kEntriesPerPart + 1, std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u)});
+  const size_t parts = PartCount(total);
   uint32_t biggest = sections[0];
   for (const uint32_t s : sections)
     if (lists[s].Items.size() > lists[biggest].Items.size()) biggest = s;
@@ -122,28 +150,17 @@
     const std::string_view value = big.Orig(t * big.size() / parts);
     for (size_t l = 0; l < sections.size(); ++l) {
       const TTLitems& items = lists[sections[l]].Items;
-      uint32_t lo = cut[t - 1][l], hi = static_cast<uint32_t>(items.size());
-      while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (items.Orig(mid) < value)
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      cut[t][l] = lo;
+      cut[t][l] = FirstNotBefore(cut[t - 1][l], static_cast<uint32_t>(items.size()),
+                                 [&](uint32_t i) { return items.Orig(i) < value; });
     }
   }
   std::vector<TItemRef> refs(total);
-  const auto merge = [&](size_t t) {
+  RunParts(parts, [&](size_t t) {
     size_t at = 0;
     for (const uint32_t start : cut[t]) at += start;
     TMergeTree tree(lists, sections, cut[t], cut[t + 1]);
     while (!tree.Empty()) refs[at++] = tree.Pop();
-  };
-  std::vector<std::future<void>> helpers;
-  for (size_t t = 1; t < parts; ++t) helpers.push_back(std::async(std::launch::async, merge, t));
-  merge(0);
-  for (std::future<void>& helper : helpers) helper.get();  // passes on a helper's exception
+  });
   return TMaster(&lists, std::move(refs));
 }
 
@@ -152,26 +169,72 @@
                  ReplaceSectionRefs(old.AllRefs(), lists, section, lists[section].Items, enabled));
 }
 
+namespace {
+
+// Whether entry k of section s's new `items` comes before `ref`, whose Orig is `orig`. Master
+// order: by Orig, then by section.
+bool ComesBefore(const TTLitems& items, uint32_t k, uint32_t s, const TItemRef& ref,
+                 std::string_view orig) {
+  const int c = items.Orig(k).compare(orig);
+  return c < 0 || (c == 0 && s < ref.Section);
+}
+
+// A part of a replacement: old refs [OldFrom, OldTo) and new entries [NewFrom, NewTo).
+struct TReplacePart {
+  size_t OldFrom, OldTo;
+  uint32_t NewFrom, NewTo;
+};
+
+std::vector<TItemRef> ReplaceInPart(const std::vector<TItemRef>& old, const TTLarray& lists,
+                                    uint32_t s, const TTLitems& items, const TReplacePart& part) {
+  std::vector<TItemRef> refs;
+  refs.reserve((part.OldTo - part.OldFrom) + (part.NewTo - part.NewFrom));
+  uint32_t k = part.NewFrom;
+  for (size_t p = part.OldFrom; p < part.OldTo; ++p) {
+    const TItemRef& ref = old[p];
+    if (ref.Section == s) continue;
+    if (k < part.NewTo) {
+      // The new entries are already in their own order.
+      const std::string_view orig = lists[ref.Section].Items.Orig(ref.Item);
+      while (k < part.NewTo && ComesBefore(items, k, s, ref, orig)) refs.push_back({s, k++});
+    }
+    refs.push_back(ref);
+  }
+  while (k < part.NewTo) refs.push_back({s, k++});
+  return refs;
+}
+
+}  // namespace
+
 std::vector<TItemRef> ReplaceSectionRefs(const std::vector<TItemRef>& old, const TTLarray& lists,
                                          size_t section, const TTLitems& items, bool enabled) {
-  const size_t n = enabled ? items.size() : 0;
-  std::vector<TItemRef> refs;
-  refs.reserve(old.size() + n);
   const auto s = static_cast<uint32_t>(section);
-  uint32_t k = 0;
-  for (const TItemRef& ref : old) {
-    if (ref.Section == s) continue;
-    if (k < n) {
-      // Master order: by Orig, then by section; the new entries are already in their own order.
+  const uint32_t n = enabled ? static_cast<uint32_t>(items.size()) : 0;
+  // A big `old` is cut into parts at evenly spaced refs. A cut moves on past refs to the
+  // section's old entries, which `lists` may no longer hold, to a ref that stays; the new
+  // entries that come before that ref belong to the parts before the cut.
+  const size_t parts = n == 0 ? 1 : PartCount(old.size());
+  std::vector<TReplacePart> plan(parts, TReplacePart{0, old.size(), 0, n});
+  for (size_t t = 1; t < parts; ++t) {
+    size_t at = t * old.size() / parts;
+    while (at < old.size() && old[at].Section == s) ++at;
+    uint32_t k = n;
+    if (at < old.size()) {
+      const TItemRef& ref = old[at];
       const std::string_view orig = lists[ref.Section].Items.Orig(ref.Item);
-      while (k < n) {
-        const int c = items.Orig(k).compare(orig);
-        if (c > 0 || (c == 0 && s > ref.Section)) break;
-        refs.push_back({s, k++});
-      }
-    }
-    refs.push_back(ref);
-  }
-  while (k < n) refs.push_back({s, k++});
+      k = FirstNotBefore(plan[t - 1].NewFrom, n,
+                         [&](uint32_t i) { return ComesBefore(items, i, s, ref, orig); });
+    }
+    plan[t - 1].OldTo = plan[t].OldFrom = at;
+    plan[t - 1].NewTo = plan[t].NewFrom = k;
+  }
+  std::vector<std::vector<TItemRef>> merged(parts);
+  RunParts(parts, [&](size_t t) { merged[t] = ReplaceInPart(old, lists, s, items, plan[t]); });
+  size_t total = 0;
+  for (const std::vector<TItemRef>& part : merged) total += part.size();
+  std::vector<TItemRef> refs = std::move(merged[0]);
+  refs.reserve(total);
+  for (size_t t = 1; t < parts; ++t)
+    refs.insert(refs.end(), merged[t].begin(), merged[t].end());
   return refs;
 }
